The resource folder tests should make a failure point to its real cause. Today a test file that cannot be written goes unnoticed and later looks like a wrong answer from the program. The final check that no file is missing fails without naming any. Only the system disk is tried as the sole missing file, so the shader, the disk library and the help page could be reported under each other's names.

The helper touch creates the parent folders and then writes "x" through a temporary std::ofstream, whose state nobody reads. fs::create_directories throws when it fails, but a stream that cannot open or write its file only sets its error bits, and these vanish with the temporary. The test then runs on without the file. If the lost file is help/index.html, missingResources correctly lists it, and the failed expectation looks like a fault in missingResources although the setup is to blame.

The last check in the missing-files test has a related weakness. EXPECT_TRUE on the result of empty() reports only that false was found where true was expected. If missingResources returned a list holding just crt.glsl, the output would not contain that name. Comparing the returned vector with an empty vector checks the same condition, and on failure GoogleTest prints the elements, so the name appears in the output.

There is also a gap in what the test can tell about the names themselves. The lines before that final check have the system disk as the only missing file, and the final check has nothing missing. Suppose missingResources looked for help/index.html under the name crt.glsl and the other way round. Both checks would still pass, because the two files are present in both. A developer who had lost the shader would then be told to look for the help page. Removing one file at a time catches this: with crt.glsl removed, the expected result is a list of exactly crt.glsl, whereas the swapped version would return help/index.html. The disk already has its turn as the sole missing file, so the loop needs only the other three. Each file is written again before the next is removed, and the message on the expectation says which one was taken away.

For touch I want a named stream that is closed before its state is tested, since a buffered write may fail only when it is flushed. A failed open is caught by the same test. I prefer an exception to an ASSERT macro inside the helper, because a fatal assertion there would return only from touch and the test body would carry on. An exception ends the test body at once, which is also what a failing fs::create_directories does already. std::runtime_error carries the path in its text and needs the <stdexcept> header.

None of this asks anything new of the program. The header describes missingResources as returning the files that are not there, by their names within the folder, and the one-at-a-time expectations follow from that description. I leave out the case of a folder standing in for one of the other three files, because the existing check establishes that behaviour only for the disk. When every write succeeds, touch leaves the same file with the same content as before, so the tests that call it keep their setup.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Makes a small file and the folders above it. A file that cannot be written
+// ends the test here, before the program is blamed for not finding it.
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  // The write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("could not write the test file " + file.string());
 }
 
 }  // namespace
@@ -62,5 +69,13 @@
   EXPECT_EQ(missingResources(folder.string()), std::vector<std::string>{"disks/ProDOS 2.4.3.po"});
   fs::remove(folder / "disks/ProDOS 2.4.3.po");
   touch(folder / "disks/ProDOS 2.4.3.po");
-  EXPECT_TRUE(missingResources(folder.string()).empty());
+  // Compared as a list, so that a failure prints the names.
+  EXPECT_EQ(missingResources(folder.string()), std::vector<std::string>{});
+  // The disk was missing alone above; each other file takes its turn here, so
+  // that none is reported under the name of another.
+  for (const char* name : {"crt.glsl", "disks/library.json", "help/index.html"}) {
+    fs::remove(folder / name);
+    EXPECT_EQ(missingResources(folder.string()), std::vector<std::string>{name}) << "after removing " << name;
+    touch(folder / name);
+  }
 }
